A split packet that never arrives completely leaves its sub-packet group open. The parts already received stay there until more than 32 groups are open or the state is cleared. If the same server later uses that group id for another packet, the old parts are still in place, and new parts with the same index are skipped as duplicates, so old and new bytes can be joined. Please give groups a limited lifetime of one minute from their first part. Overdue groups should go, with a warning in the log, when the next new push arrives, even if that push is not a sub-packet.

A sub-packet group is created by its first part and stored in sub_packets_ under a key made of the group id and the sender's ip and port. Its creation time comes from clock_.utcMs() and is not refreshed by later parts. In handleSubPacket that time serves only to choose a victim when more than kMaxSubPacketGroups groups, which is 32, are open. Below that count, an incomplete group can stay for as long as the room does.

The memory this holds is bounded, so the more serious problem is reuse of a group id. The lookup finds the old group whatever its age, and a part that equals a stored one is skipped. JQ_SubPacketReq compares only the group id and the part index, not the data. A fresh part 0 therefore counts as a duplicate of a part 0 left over from an abandoned packet, and the old bytes win.

Take group id 7 with a total of 3. Parts 0 and 1 arrive at 1,000,000 ms and part 2 never does. At 1,300,000 ms the same server sends a different packet, again with id 7 and three parts. Today the new parts 0 and 1 are skipped and the new part 2 is inserted. The group then holds three parts, so it is probably joined at once, with two pieces from the first packet and one from the second.

With a lifetime of 60,000 ms, the new part 0 arrives when the old group is 300,000 ms old. The group is dropped before the part is handled, the lookup finds nothing, and a new group is created at 1,300,000 ms. The new parts 0, 1 and 2 are all stored, and the joined bytes belong to one packet. If the second packet came only 20,000 ms after the first, the old group would still be there and the result would be the same as today. The limit helps with leftovers that are old, not with an id that is reused within the minute.

I considered replacing a stored part whenever an equal one arrives. That would let the newest bytes win, but an old part whose index has not been resent yet would still count towards the total, so a mixed packet would remain possible. Refreshing the creation time with every part is no better, because the first part of the new packet would then extend the life of the old group. Age from the first part is already recorded and describes what I want to limit.

The check belongs in handleACC_S2C_Request, after the branch for repeated pushes has returned and before the sink is locked. At that point every new push triggers it, so a ping or a user list also clears leftovers when no further part follows. It also runs before handleSubPacket looks up the key, which the example needs. A repeated push is at most answered again and stores nothing, so it has no reason to expire anything. If no group is open, the clock is not read at all.

A joined packet is fed back in and may itself be a push, so the expiry can run while an outer handleSubPacket call is still active. That should be safe, since the finished group is erased before the joined bytes are handled and its iterator is not used afterwards. The search for the oldest group at the end starts again from sub_packets_.begin(), so it is not affected either.

The creation time is wall-clock time, so the clock can be set back while a group is open. The subtraction is unsigned, and without a guard a group from the apparent future would look enormously old. I therefore require now to be greater than created before I compare the age. Such a group simply stays longer, and the limit of 32 still applies to it. A forward jump of more than a minute drops groups early, which I accept rather than change what the stored time means.

The one loss for a caller is a packet whose parts really take more than a minute to arrive: it is no longer joined. Its late part opens a new group and is still answered. I expect the server to send the parts of one packet close together, so a minute should be generous, but that is an assumption about the server. The warning names the group id, the parts held, the total and the age, so a limit that is too short would show up in the log.

Tests can install their own clock and read openSubPacketGroups(). They should pin down that a group exactly 60,000 ms old survives a new push and that one of 60,001 ms does not, with a ping as the trigger. Another test should reuse a group id after the limit and check that the joined packet holds only new bytes. A clock that moves backwards should leave the group open.

@@ -6,6 +6,38 @@
 #include "signaling/protocol/kivo_protocol_process.h"
 
 namespace zvmorvik {
+
+namespace {
+
+// How long a sub-packet group may stay open, counted from its first part. The parts of one packet
+// are expected close together, so a group still incomplete after a minute is taken as abandoned.
+constexpr uint64_t kSubPacketGroupMaxAgeMs = 60 * 1000;
+
+// Both times are UTC ms. The wall clock can be set back while a group is open; a group that seems
+// to come from the future is kept, because the unsigned difference would make it look very old.
+bool isSubPacketGroupExpired(uint64_t created, uint64_t now) {
+  return now > created && now - created > kSubPacketGroupMaxAgeMs;
+}
+
+// Removes every group that has been open too long, whichever server it came from. A template only
+// because the map's key and group types are private to KIVOProtocolProcess.
+template <class GroupMap>
+void dropExpiredSubPacketGroups(GroupMap& groups, uint64_t now) {
+  for (auto it = groups.begin(); it != groups.end();) {
+    const uint64_t created = it->second.created;
+    if (!isSubPacketGroupExpired(created, now)) {
+      ++it;
+      continue;
+    }
+    // A stored group holds at least the part that opened it, so front() is safe.
+    SIG_LOG(kLevelWarn, "Signal: sub-packet group expired, gid:%u, parts:%u, total:%u, age:%llu",
+            it->first.gid, static_cast<uint32_t>(it->second.parts.size()),
+            it->second.parts.front().uint32_total, static_cast<unsigned long long>(now - created));
+    it = groups.erase(it);
+  }
+}
+
+}  // namespace
 
 // Builds and sends the answer to one push. The caller sets uint32_cmd and the answer's own fields
 // first, because the head and the encoding both read the command from the body. The push's
@@ -99,7 +131,8 @@
 
 // Decodes a push, sorts out repeats, reports it to the sink and then answers it under the push's
 // own sequence number. A push that fails a check in its case below is logged and left without an
-// answer.
+// answer. Each new push, of whatever command, also clears out sub-packet groups that have been
+// open too long.
 void KIVOProtocolProcess::handleACC_S2C_Request(ZVCBuffer& reader, const JQ_S2CHeadReq& head,
                                                 uint32_t bodyLength, const JQ_Server& server) {
   const uint32_t seq = head.uint32_seq;
@@ -131,6 +164,10 @@
     }
     return;
   }
+  // Done before the push is handled, so that a part which reuses the id of an abandoned group opens
+  // a group of its own. The clock is read only when there is a group to judge.
+  if (!sub_packets_.empty()) dropExpiredSubPacketGroups(sub_packets_, clock_.utcMs());
+
   // The strong reference keeps the sink alive through the callback. When the sink is already gone,
   // the report is skipped but the push is still answered.
   auto sink = lockSink();
@@ -209,7 +246,8 @@
 }
 
 // Collects the parts of a packet the server had to split and, once the group is complete, feeds
-// the joined bytes back in as if they had arrived as one datagram.
+// the joined bytes back in as if they had arrived as one datagram. Groups past their age limit are
+// already gone here, since handleACC_S2C_Request drops them first.
 void KIVOProtocolProcess::handleSubPacket(const JQ_S2CHeadReq& head, const JQ_SubPacketReq& part,
                                           const JQ_Server& server) {
   const uint32_t seq = head.uint32_seq;
@@ -227,13 +265,14 @@
     const SubPacketKey key{part.uint32_gid, server.ip, server.port};
     auto it = sub_packets_.find(key);
     if (it == sub_packets_.end()) {
-      // The creation time is set by the first part and not refreshed by later ones, so eviction
-      // goes by how long a group has been open.
+      // The creation time is set by the first part and not refreshed by later ones, so expiry and
+      // eviction both go by how long a group has been open.
       it = sub_packets_.emplace(key, SubPacketGroup{clock_.utcMs(), {}}).first;
     }
     std::vector<JQ_SubPacketReq>& parts = it->second.parts;
     // A part resent under a new sequence number passes the replay check, so an equal part is
-    // skipped here and does not count twice towards the total.
+    // skipped here and does not count twice towards the total. Equal means the same group id and
+    // index, not the same bytes, which is why old groups must not linger under a reused id.
     if (std::find(parts.begin(), parts.end(), part) == parts.end()) {
       // Keeps the parts in index order whatever order they arrive in: with 0 and 2 stored, part 1
       // goes in before 2, so joining can simply walk the vector.
@@ -261,8 +300,9 @@
   // handled, so any answer built in there has finished with the shared buffers.
   sendACC_S2C_Rsp_SubPacket_Push(seq, part.uint32_gid, part.uint32_pindex);
 
-  // A call opens at most one group, so removing one is enough: the 33rd open group brings the
-  // count back to 32.
+  // Expiry bounds the age of the groups, this bounds their number when many are opened within the
+  // age limit. A call opens at most one group, so removing one is enough: the 33rd open group
+  // brings the count back to 32.
   if (sub_packets_.size() > kMaxSubPacketGroups) {
     auto oldest = sub_packets_.begin();
     for (auto it = sub_packets_.begin(); it != sub_packets_.end(); ++it) {
